`vessel-host help` and `vessel-host help run` are refused today as an unknown command with status 2, although many command-line tools accept that form. Make `help` show what `--help` shows, and `help COMMAND` show what `COMMAND --help` shows. An unknown command after `help` should still be reported as one, and words beyond one command refused with status 2. The program's own help should mention the form.

The first word of the command line goes through `unknownCommand` before anything is parsed. Its comment says that a word which is no subcommand is reported and makes it return true, and `main` then returns 2. `help` is not among the subcommands that `main` adds, so `vessel-host help run` is refused with `unknown command "help"`, and the user has to retype it as `vessel-host run --help`.

I considered registering `help` as a real subcommand beside the five `add...Command` calls. It would then have to find the other command and print that command's help itself, and it would also join the command names that `unknownCommand` probably prints in its messages. Reordering the words before the check is smaller. `help run` becomes `run --help` and plain `help` becomes `--help`, so CLI11 produces the same text by the same path. The program may write to `argv`, and a static array for the flag keeps the pointer valid through the parse.

The reordering has to come before `unknownCommand`, which then judges the word after `help`. For `vessel-host help rnu`, the present code complains about `help`. With the reordering the first word is `rnu`, so the complaint is about `rnu`, most likely with `run` suggested, and the status stays 2. For `vessel-host help run`, the arguments after the program name become `run` and `--help`, so the help of `run` is printed. That ends with status 0 unless standard output fails, since `checkedStandardOutput` still has the last word.

Two edge cases need a decision. `help help` would turn into `help --help` and be refused as an unknown command, so I treat it as plain `help`. In `help run fly` the third word has no meaning, and passing it on could let it be ignored or validated as an argument of `run`. I refuse it with a message that quotes the word through `vh::printable`, as user text should be before it reaches a terminal. The comparison looks at the first word alone, so a later argument that happens to be `help` is untouched.

The form also has to be discoverable, so the program's help gets a footer naming it. CLI11 subcommands inherit the footer their parent has when they are created, so I set it after the commands are added, which keeps it out of their own help. Tests should pin down that `help` and `--help` print the same text, that `help run` and `run --help` do too, and that all four return 0. They should also check that `help help` equals `help`, that `help rnu` returns 2 and names `rnu`, and that `help run fly` returns 2 and names `fly`.

@@ -24,6 +24,26 @@
     std::cerr << "vessel-host: unknown option \"" << vh::printable(word)
               << "\"; before a command only -h, --help and --version are known\nRun with --help for more information.\n";
     return true;
+}
+
+// "help" asks for what "--help" shows, and "help COMMAND" for what
+// "COMMAND --help" shows: rewrites the words that way, for the checks and the
+// parse that follow. When more than one command follows "help", says so and
+// returns true.
+bool misusedHelp(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    constexpr std::string_view helpWord = "help";
+    if (argc < 2 || argv[1] != helpWord) return false;
+    if (argc > 3) {
+        std::cerr << "vessel-host: help takes one command at most; unexpected \"" << vh::printable(argv[3])
+                  << "\"\nRun with --help for more information.\n";
+        return true;
+    }
+    // "help help" is plain "help".
+    const bool ofCommand = argc == 3 && argv[2] != helpWord;
+    argv[1] = ofCommand ? argv[2] : helpFlag;
+    if (argc == 3) argv[2] = helpFlag;
+    return false;
 }
 
 // When the first word is no subcommand, says so (with the nearest one when
@@ -91,6 +111,8 @@
     vh::cli::addFlyCommand(app, exitCode);
     vh::cli::addPlotCommand(app, exitCode);
     vh::cli::addValidateCommand(app, exitCode);
-    if (unknownCommand(app, argc, argv)) return 2;
+    // Set once the commands are there: one added later would inherit it.
+    app.footer("Run \"vessel-host help COMMAND\" for the help of one command.");
+    if (misusedHelp(argc, argv) || unknownCommand(app, argc, argv)) return 2;
     return vh::checkedStandardOutput(parse(app, argc, argv, exitCode));
 }
